The dock test in the tick tests goes through six screen readings, and each is spelled as a report followed by a separate frame. If the frame is forgotten, the next check looks at the ledges from the previous reading and may pass without testing anything. Make a reading a single step there and in the shared set-up, with the same timing and checks as today.

A published screen report does nothing until a frame passes, so a reading in these tests is really two calls: `report(...)` and then `frames()`. `SetUp` does this once, and `AMissingDockIsRememberedForAWhile` does it six times in a row. The test is about what happens to the dock's ledge from one reading to the next, yet half of the lines that make up those readings are the bare `frames()` calls.

The repetition is also risky, because several checks expect the ledge to still be there. Suppose the `frames()` after the first `report({snowyScreen()})` were left out. The check marked "missing from one reading" would then look at the ledges of the reading that still had the dock, and it would pass without testing anything. The last check, after the 10 s wait with `bare`, has the same weakness. I want the report and its frame to be one call, so that this mistake cannot be made in the sequence.

I add `reportAndRead` to `SnowballsTick`, next to `SetUp`, and it calls the existing `report` and `frames` in that order. Making `report` itself pass a frame looks shorter, but `report` belongs to the shared fixture, and a test that controls the clock around a report would silently gain a frame. I also considered giving the helper a delay, to absorb the `m_clock.advance` calls. I prefer to leave the waits of 2.5, 0.5 and 10 s visible in the test, because they are what it measures and its comments refer to them. A lambda local to the dock test would leave the same pair behind in `SetUp`.

The timing must not shift, because the 3 s limit is approached closely. Today the dock is read once, then one frame passes for the first missing reading, then 2.5 s and a frame, then 0.5 s and a frame. That puts the last of these readings 3 s plus three frames after the dock was last seen, so `EXPECT_FALSE` holds, while the reading before it comes at 2.5 s plus two frames, so the ledge is still expected. With the helper, each reading still passes exactly one frame, so both sums come out the same and the comment about falling just past 3 s remains true. For `SetUp`, the input is still one snowy screen with the `xtermId` window top, followed by one frame.

The helper takes the same vector type that the feed receives and moves it on, so the braced arguments, including `{bare}`, keep their form. `bare` is copied into that vector, so clearing its ledges afterwards affects only the next report, as before. No new case is needed, since the existing checks already pin the behaviour: the dock survives one missing reading, survives the 2.5 s wait, goes after 3 s, and stays on a screen whose ground shows no snow. All of those checks and their messages stay as they are.

@@ -32,7 +32,13 @@
     {
         SnowballsTest::SetUp();
         start();
-        report({snowyScreen({windowTop(xtermId, xterm)})});
+        reportAndRead({snowyScreen({windowTop(xtermId, xterm)})});
+    }
+    // One reading: the weather reports the screens and exactly one frame passes, which reads them.
+    // Checks that follow see the ledges of this report and not of the one before.
+    void reportAndRead(std::vector<SnowWatcher::Screen> screens)
+    {
+        report(std::move(screens));
         frames();
     }
     const Ledges& ledges() const { return world->world().ledges; }
@@ -153,33 +159,27 @@
 {
     const SnowLedge dock = windowTop(LedgeKey::dockId, QRectF(600, 0, 700, 60));
     const LedgeKey dockKey{0, 0, LedgeKey::dockId};
-    report({snowyScreen({dock})});
-    frames();
+    reportAndRead({snowyScreen({dock})});
     ASSERT_TRUE(ledges().contains(dockKey));
-    report({snowyScreen()});
-    frames();
+    reportAndRead({snowyScreen()});
     EXPECT_TRUE(ledges().contains(dockKey)) << "missing from one reading";
     m_clock.advance(2.5);
-    report({snowyScreen()});
-    frames();
+    reportAndRead({snowyScreen()});
     EXPECT_TRUE(ledges().contains(dockKey));
     // With the 2.5 s before and the frames between, this reading falls just past 3 s after the
     // dock was last reported.
     m_clock.advance(0.5);
-    report({snowyScreen()});
-    frames();
+    reportAndRead({snowyScreen()});
     EXPECT_FALSE(ledges().contains(dockKey)) << "3 s after it was last seen";
 
     // A screen whose ground shows no snow keeps its dock as long as it reports none.
     SnowWatcher::Screen bare = snowyScreen({dock});
     bare.ground = false;
-    report({bare});
-    frames();
+    reportAndRead({bare});
     bare.ledges.clear();
     // Far longer than the 3 s that dropped the dock above, so time alone does not remove it here.
     m_clock.advance(10);
-    report({bare});
-    frames();
+    reportAndRead({bare});
     EXPECT_TRUE(ledges().contains(dockKey));
 }
 
